sequence_frames settles the zero padding of a sequence's frame numbers from frame 0 alone, so an unrelated sprite can mislead it. If WALK has four frames, WALK0 to WALK3, and the archive also holds WALK00 for another purpose, the result is WALK00 to WALK03, and the real frames are never named. When frame 0 exists under more than one padding, the padding that matches the most of the sequence's frames should be used, with today's preference order deciding ties. Sequences whose frame 0 exists under a single padding must keep their present names, including names of missing sprites.

The loop in sequence_frames tries the widths 2, 1, 3 and 4 in that order and commits to the first one whose frame 0 is a sprite in the archive. From then on it formats every frame number with that width and returns the list. A single lookup therefore decides the names of the whole sequence, and nothing that the archive says about the later frames can correct a wrong choice.

That is fragile because frame 0 under one width can easily be a different sprite altogether. A prefix may itself end in a digit, so frame 0 of a sequence with the prefix WALK0 is WALK00 at width 1, which is also frame 0 of WALK at width 2. Suppose WALK has a frame_count of 4 and the sprites WALK0, WALK1, WALK2 and WALK3, while WALK0 is a second sequence with the sprites WALK00 and WALK01. Asking for WALK today finds WALK00 first and returns WALK00, WALK01, WALK02 and WALK03. The first two belong to the other animation and the last two do not exist.

The archive already has the evidence needed to decide this. I want to collect each width that has a frame 0 and, if there is more than one, count how many of the sequence's frames exist under each. In the example, width 2 has two of the four frames and width 1 has all four, so the result becomes WALK0, WALK1, WALK2 and WALK3. The other sequence, with the prefix WALK0 and two frames, has a frame 0 only at width 1, because WALK000 is absent. It still gets WALK00 and WALK01.

A cheaper idea is to check only the last frame as well as frame 0, but the width is a minimum, and that defeats the check for longer sequences. Take WALK with twelve frames, WALK0 to WALK11, plus a stray WALK00. The last frame is WALK11 at both width 1 and width 2, so looking it up separates nothing. Counting does separate them: width 2 finds WALK00, WALK10 and WALK11, which is three frames, while width 1 finds twelve. Frames that are spelled the same under two widths add equally to both counts, so they cannot tip the comparison.

Reordering the widths would not help either. Trying width 1 first would fix the example above but break the mirrored case, where WALK00 to WALK03 are the real frames and a lone WALK0 is a still picture. Requiring every frame to exist would be too strict, because the present code deliberately lists names without checking them, and a sequence with one missing sprite would then lose its numbered frames. Taking the highest count tolerates gaps and still favours the right set.

Ties have to keep the current answer. I start from the first width that has a frame 0 and replace it only when a later width has strictly more frames present, so equal counts leave the preference for 2, then 1, 3 and 4 as it is. A frame_count of 1 always ties, since each candidate has its frame 0 by definition. A frame_count of 0 gives a count of zero everywhere, so the first candidate stands and the returned list is empty, as it is now.

When only one width has a frame 0, I return it without looking up anything further, so the usual case costs the same four lookups at most. In fact it now always makes all four, where the present loop stops at the first hit, but that is negligible. The counting pass runs only for ambiguous sequences and does one lookup per frame per candidate. When no width has a frame 0, the function still falls through to the sprite named exactly like the prefix, and that branch needs no change.

The frame name is now needed for probing, for counting and for building the result, so I put the formatting in one small helper to make sure that all three spell a frame identically. The choice of width becomes its own function returning an optional, which keeps sequence_frames down to building the list. The declaration's comment in the header says that the digit count comes from frame 0 and that later frames are not looked up. That remains the normal path, and the comment on the new function explains the ambiguous one. The help pages and the UI both go through sequence_frames, so they get the corrected names without any change of their own.

Tests should pin down the WALK and WALK0 pair in both directions, along with the twelve-frame case, since it is the one that a last-frame check would get wrong. I would also add a tie, with only WALK0 and WALK00 in the archive and a frame_count of 2, which must still give WALK00 and WALK01. Finally, a sequence with one candidate width and a missing later frame should still list that frame's name.

@@ -2,7 +2,7 @@
  * Reads the two kinds of animation entry, which hold sprite names rather than pictures. Part of
  * each comes from the entry's bytes and part from its directory parameters: the frame count of a
  * sequence, the grid size of a composite. Only sequence_frames needs the archive, to learn how the
- * frame numbers are padded.
+ * frame numbers are padded from the frame sprites that exist.
  */
 #include "formats/anim.hpp"
 
@@ -11,11 +11,49 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace saltmarch {
 
 namespace {
 // Three 32-bit values and two 16-byte fields: 3 * 4 + 2 * 16.
 constexpr std::size_t kCellSize = 44;
+
+// The width is a minimum, so with width 2 frame 100 of the prefix WALK becomes WALK100.
+std::string frame_name(const SpriteSequence& sequence, unsigned frame, int width) {
+    return fmt::format("{}{:0{}}", sequence.prefix, frame, width);
+}
+
+bool has_frame(const SpriteSequence& sequence, const Archive& archive, unsigned frame, int width) {
+    return find_entry(archive, frame_name(sequence, frame, width), EntryKind::Sprite) != nullptr;
+}
+
+// The width the frame numbers are padded to, or nothing when no width has a frame 0. For the prefix
+// WALK the tries are WALK00, WALK0, WALK000 and WALK0000. More than one can exist, as WALK00 is also
+// frame 0 of the prefix WALK0; then the width with the most frames present wins, and the earlier try
+// wins a tie.
+std::optional<int> frame_width(const SpriteSequence& sequence, const Archive& archive) {
+    std::vector<int> widths;
+    for (int width : {2, 1, 3, 4}) {
+        if (has_frame(sequence, archive, 0, width)) widths.push_back(width);
+    }
+    if (widths.empty()) return std::nullopt;
+    if (widths.size() == 1) return widths.front();
+
+    int best = widths.front();
+    std::size_t best_present = 0;
+    for (int width : widths) {
+        std::size_t present = 0;
+        for (unsigned i = 0; i < sequence.frame_count; ++i) {
+            if (has_frame(sequence, archive, i, width)) ++present;
+        }
+        if (present > best_present) {
+            best = width;
+            best_present = present;
+        }
+    }
+    return best;
+}
 }
 
 Expected<SpriteSequence> read_sequence(Bytes bytes, const ArchiveEntry& entry) {
@@ -25,17 +63,12 @@
 }
 
 std::vector<std::string> sequence_frames(const SpriteSequence& sequence, const Archive& archive) {
-    // The first width whose frame 0 exists wins. For the prefix WALK the tries are WALK00, WALK0,
-    // WALK000 and WALK0000. The width is a minimum, so with width 2 frame 100 becomes WALK100.
-    for (int width : {2, 1, 3, 4}) {
-        if (find_entry(archive, fmt::format("{}{:0{}}", sequence.prefix, 0, width),
-                       EntryKind::Sprite) == nullptr) {
-            continue;
-        }
+    // Every frame is listed, whether or not its sprite exists.
+    if (const std::optional<int> width = frame_width(sequence, archive)) {
         std::vector<std::string> names;
         names.reserve(sequence.frame_count);
         for (unsigned i = 0; i < sequence.frame_count; ++i) {
-            names.push_back(fmt::format("{}{:0{}}", sequence.prefix, i, width));
+            names.push_back(frame_name(sequence, i, *width));
         }
         return names;
     }
